Once a boss's sights start to blink yellow and red, the rhythm stays the same until time-up, so a player cannot tell the start of the blinking from its final moments. Make the blink quicken for the last 30 frames, leaving the earlier blinking as it is.

The blinking branch of `colour` picks yellow or red from `counter % kBlinkPeriod < kBlinkYellow`. With a period of 7 and 3 yellow frames, that is one fixed rhythm for the whole of `kBlinkFrames`, which is 90. Nothing in the expression depends on how much time is left, so a sight with 85 frames left and one with 5 frames left blink alike. The colour is meant to tell the player how urgent the shot is, and it stops doing so exactly when that matters most.

I give the last 30 frames, a third of the blink, their own period of 4 with 2 yellow frames. Deriving the period continuously from the time left is the alternative, but taking a remainder by a changing period makes the phase jump from frame to frame and the blink looks ragged. One switch between two constant rhythms avoids that. I also count the quick phase from its own start instead of reusing `counter % 4`. Every set with more than 30 frames then enters the quick blink on yellow, and its ending looks the same whatever `m_iTimeUpCount` is.

Take a time-up of 690, where the quick part starts at counter 660. Today 660 is yellow, because 660 % 7 is 2, and 661 to 664 are red. With the change 660 and 661 are yellow, 662 and 663 are red, and 664 is yellow again. Counter 659 has the remainder 1 and stays yellow through the old expression.

The quick remainder is taken only when `fast` is zero or more, so it cannot be negative. When `counter` equals `m_iTimeUpCount`, `fast` is 30 and the sight is red. A set with a time-up below 30 is in the quick rhythm from its first frame and may start on red: a time-up of 20 gives `fast` 10 at counter 0. A test should pin counters 659 to 664 for a time-up of 690, the time-up frame itself, and one such short set. The header's description of a yellow and red blink in the last 90 frames stays true.

@@ -21,6 +21,9 @@
 constexpr int kBlinkFrames = 90;    // the last frames blink yellow and red
 constexpr int kBlinkPeriod = 7;
 constexpr int kBlinkYellow = 3;     // yellow for the first frames of each period
+constexpr int kFastBlinkFrames = 30;  // the last of the blinking frames, with a quicker rhythm
+constexpr int kFastBlinkPeriod = 4;
+constexpr int kFastBlinkYellow = 2;
 constexpr u8 kAlpha = 229;
 constexpr int kBrokenKeep = 20;     // frames shown after the last break, plus one
 constexpr int kReticleGrow = 10;    // frames the reticle takes to shrink to its size
@@ -216,7 +219,13 @@
     const ColourKey& b = kKeys[half + 1];
     s.color = _sColor8(channel(lerp(a.r, b.r, u)), channel(lerp(a.g, b.g, u)), channel(lerp(a.b, b.b, u)), kAlpha);
   } else {
-    s.color = _sColor8(255, counter % kBlinkPeriod < kBlinkYellow ? 255 : 0, 0, 255);
+    // Frames into the quick blink; negative while the slow one lasts. The quick phase counts from
+    // its own start, so its ending looks the same whatever the time-up: with 690 it is yellow at
+    // counter 660 and 661, red at 662 and 663, and red again at the time-up itself.
+    const int fast = counter - (m_iTimeUpCount - kFastBlinkFrames);
+    const bool yellow = fast < 0 ? counter % kBlinkPeriod < kBlinkYellow
+                                 : fast % kFastBlinkPeriod < kFastBlinkYellow;
+    s.color = _sColor8(255, yellow ? 255 : 0, 0, 255);
   }
 }
 
